Moving the objects of a band costs more than it should, and it probably happens for each printed record. zmoShiftObjects reads the links of every object below the band twice, building a new list each time, and looks each linked object up in two hash tables. zmoBuildShiftTree also creates its edge memo and sorts when the band has no report objects to link. Please make the shift read each object's links once and keep the lookups down, and skip the work when there is nothing to link or move. Positions, shift modes and the order of moves must stay the same.

zmoShiftObjects works in two phases today. ObjectsBelow first walks the links depth first and returns the objects in an order where each comes after everything it is linked below. Then the pass lambda hands the distance and the bottom edge from each object to the ones linked under it. The algorithm is sound: an object under two grown ones clears the larger growth and not their sum. What bothers me is the bookkeeping around it.

LinkedObjects returns a fresh std::vector by value, built from guarded references so that freed objects drop out. ObjectsBelow calls it when it pushes an object on the path, and pass calls it again for the same object when that object hands its distance down. So the links of Parent and of every object below it are resolved and copied twice per call, although nothing in the function changes a link between the two reads.

The hashing is similar. Each link to a report component goes through seen.insert in the walk and then through asked[linked] in pass, and the loop looks up asked[object] once more for every object. Both tables are keyed by the same pointers and describe the same set of objects, so the second one repeats what the first already knows.

This matters because of where the function is called. The engine calls zmoBuildShiftTree and zmoShiftObjects from the code that outputs one band, so both probably run for each record a data band prints. A small constant cost per object then gets multiplied by the record count.

I want to give the objects numbers once and work with the numbers from there. TLinkGraph starts with the top object as node 0 and goes through its own growing list of objects. For each one it reads LinkedObjects a single time and stores the linked objects as node numbers in one shared vector. A second vector holds where each node's links begin, so the links of a node are a std::span into the shared vector. The file already uses std::erase_if on vectors, which is C++20, so std::span is available too.

The numbering is breadth first, and that alone is not a valid order for shifting, because an object can be linked both directly below the top and below one of its siblings. I therefore keep the depth-first walk and its reversed finishing order, and only change what it walks over. NodesBelow steps through node numbers with a std::vector<bool> for the visited nodes. Since the graph keeps the links in the order LinkedObjects gives them, the walk pushes and finishes objects in the same sequence as before, and SetTop is called in the same sequence.

I considered counting incoming links and releasing an object once all of them are handled, which needs no path stack. It would change the order of the moves, and it would leave objects unvisited if links ever formed a cycle. The present walk copes with a cycle because a visited object is not entered again, and I would rather keep that property. I also considered keeping the graph on the band between records, but that needs a field in another class and a rule for when it goes stale.

In zmoShiftObjects the asked table becomes a vector with one entry per node. The reference request stays valid while pass writes to other entries, because the vector is sized once and not resized afterwards. pass now computes the bottom edge of the object above once, before its loop, instead of up to twice per link. Neither Top nor Height of that object changes inside the loop, so the value is the same.

Linked objects that are not report components need some care. Today ObjectsBelow skips them through the null check on ObjectCast, while pass still creates an entry for them in asked that is not read afterwards. In the graph they simply get no node. The outcome for such an object is the same: it is neither moved nor walked through.

There are two cases with no work at all. If Parent has no linked objects, the order is empty and pass has nothing to reach, so zmoShiftObjects can return before building anything. In zmoBuildShiftTree a band without report components still gets an edge memo, a sort and a TShiftLinks over that single edge. Such a band never gains links, so the check at the top of the function does not stop the next call from doing it all again. Returning right after the collection loop avoids that, and I keep the ClearLinkedObjects call there so that references to freed objects are still dropped.

Take a band whose links lead to A, and A has a link to C. A has Top 0 and has grown by 12, C has Top 24, and both use smAlways. With a Delta of 0, the present code moves A by 0 and passes on 0 plus 12, so C ends at 36. It calls LinkedObjects six times for this, twice each for the band, A and C. The new code also puts C at 36, with three LinkedObjects calls and three hash lookups, one for each object when it gets its node.

Now let the band link to A and B, and let both link to C, with A grown by 12 and B grown by 30. The graph numbers the band 0, A 1, B 2 and C 3. The walk finishes C, then A, then B, and reversed this gives B, A, C. C is asked for 30 and then for 12, keeps 30 and moves by 30, exactly as the present code does. The lookup by pointer happens only while the graph is built, and the two asks land in the same vector entry.

One difference in timing remains: the links are now all read before the first SetTop, whereas today pass reads them again after some objects have moved. That matters only if moving an object changed links or freed an object, which the setters probably do not do, but it is worth checking in the overrides of SetTop. Even today the walk holds plain pointers in its result, so an object freed halfway through would already be a problem.

Tests should pin the results and not the cost. I would cover the chain and the two-parent case above, a chain with an smWhenOverlapped object that clears the bottom of a grown one, and an smDontShift object that stays put while the object below it still moves. I would also check that ShiftAmount is 0 on every visited object afterwards. For the early exits, an empty band passed to both functions should come back without links, and a band that gains its first object after such a call should still get its links on the next one.

@@ -12,8 +12,8 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -489,30 +489,83 @@
     bool FCanSettle = false;
 };
 
-// The objects linked below Top, directly or through others, each after
-// every object it is linked below.
-std::vector<TzmoReportComponent*> ObjectsBelow(TzmoReportComponent* Top)
+// An object and the objects linked below it, directly or through others,
+// as numbered nodes. The links of each object are read once, when the
+// graph is built; from then on a node's number finds its object, its links
+// and whatever a caller keeps for it in a list of its own, without a
+// search.
+class TLinkGraph {
+public:
+    // The node of the object the graph starts from.
+    static constexpr size_t TopNode = 0;
+
+    explicit TLinkGraph(TzmoReportComponent* Top)
+    {
+        NodeOf(Top);
+        // An object met for the first time joins the end of the list, so
+        // that the loop comes to it as well.
+        for (size_t node = TopNode; node < FObjects.size(); ++node) {
+            FFirstLink.push_back(FLinks.size());
+            for (TzmoComponent* linked : FObjects[node]->LinkedObjects())
+                if (auto* below = ObjectCast<TzmoReportComponent>(linked))
+                    FLinks.push_back(NodeOf(below));
+        }
+        FFirstLink.push_back(FLinks.size());
+    }
+
+    size_t Count() const { return FObjects.size(); }
+    TzmoReportComponent* Object(size_t Node) const { return FObjects[Node]; }
+
+    // The nodes linked directly below Node, in the order of its links.
+    std::span<const size_t> Below(size_t Node) const
+    {
+        const size_t first = FFirstLink[Node];
+        return {FLinks.data() + first, FFirstLink[Node + 1] - first};
+    }
+
+private:
+    // The node of Object, a new one when it has none yet.
+    size_t NodeOf(TzmoReportComponent* Object)
+    {
+        const auto [entry, added] = FNodes.try_emplace(Object, FObjects.size());
+        if (added)
+            FObjects.push_back(Object);
+        return entry->second;
+    }
+
+    std::vector<TzmoReportComponent*> FObjects; // by node
+    std::vector<size_t> FLinks;                 // the linked nodes, those of node 0 first
+    std::vector<size_t> FFirstLink;             // where a node's links begin, and the end of all
+    std::unordered_map<const TzmoReportComponent*, size_t> FNodes;
+};
+
+// The nodes below the top one, each after every node it is linked below.
+std::vector<size_t> NodesBelow(const TLinkGraph& Graph)
 {
     struct TStep {
-        TzmoReportComponent* Object;
-        std::vector<TzmoComponent*> Linked;
-        size_t Next = 0;
+        size_t Node;
+        size_t Next;
     };
-    std::vector<TzmoReportComponent*> finished; // each after all linked below it
-    std::unordered_set<const TzmoComponent*> seen{Top};
+    std::vector<size_t> finished; // each after all linked below it
+    finished.reserve(Graph.Count());
+    std::vector<bool> seen(Graph.Count(), false);
+    seen[TLinkGraph::TopNode] = true;
     std::vector<TStep> path;
-    path.push_back({Top, Top->LinkedObjects()});
+    path.push_back({TLinkGraph::TopNode, 0});
     while (!path.empty()) {
         TStep& step = path.back();
-        if (step.Next == step.Linked.size()) {
-            if (step.Object != Top)
-                finished.push_back(step.Object);
+        const std::span<const size_t> linked = Graph.Below(step.Node);
+        if (step.Next == linked.size()) {
+            if (step.Node != TLinkGraph::TopNode)
+                finished.push_back(step.Node);
             path.pop_back();
             continue;
         }
-        auto* below = ObjectCast<TzmoReportComponent>(step.Linked[step.Next++]);
-        if (below && seen.insert(below).second)
-            path.push_back({below, below->LinkedObjects()});
+        const size_t below = linked[step.Next++];
+        if (!seen[below]) {
+            seen[below] = true;
+            path.push_back({below, 0});
+        }
     }
     return {finished.rbegin(), finished.rend()};
 }
@@ -569,6 +622,11 @@
             component->ClearLinkedObjects();
             objects.push_back(component);
         }
+    if (objects.empty()) {
+        // Such a band never has links, so it comes here at every call.
+        Band->ClearLinkedObjects();
+        return;
+    }
     std::stable_sort(objects.begin(), objects.end(), [](const TzmoComponent* a, const TzmoComponent* b) {
         return PositionKey(a->GetTop()) < PositionKey(b->GetTop());
     });
@@ -592,10 +650,14 @@
 // linked below, and moves by what the furthest of them asks: an object
 // below two grown objects clears the larger growth, not their sum, and a
 // band of rows where every row lies below the whole row above it costs
-// one visit an object, not one a path down through the rows.
+// one visit an object, not one a path down through the rows. The links are
+// all read before the first object moves.
 void zmoShiftObjects(TzmoReportComponent* Parent, Extended Delta)
 {
-    const std::vector<TzmoReportComponent*> order = ObjectsBelow(Parent);
+    if (!Parent->HasLinkedObjects())
+        return;
+    const TLinkGraph graph(Parent);
+    const std::vector<size_t> order = NodesBelow(graph);
     // What the objects above each object ask of it: the largest distance
     // to move along (shift modes smAlways and smDontShift), and the lowest
     // bottom of a moved object to clear (smWhenOverlapped; a band asks
@@ -604,20 +666,22 @@
         Extended Distance = -std::numeric_limits<Extended>::infinity();
         std::optional<Extended> Bottom;
     };
-    std::unordered_map<const TzmoComponent*, TAsked> asked;
-    const auto pass = [&asked](const TzmoReportComponent* Above, Extended Distance) {
-        const bool fromBand = ObjectCast<TzmoBand>(Above) != nullptr;
-        for (TzmoComponent* linked : Above->LinkedObjects()) {
+    std::vector<TAsked> asked(graph.Count()); // by node
+    const auto pass = [&asked, &graph](size_t Above, Extended Distance) {
+        const TzmoReportComponent* above = graph.Object(Above);
+        const bool fromBand = ObjectCast<TzmoBand>(above) != nullptr;
+        const Extended bottom = above->GetTop() + above->GetHeight();
+        for (const size_t linked : graph.Below(Above)) {
             TAsked& entry = asked[linked];
             entry.Distance = std::max(entry.Distance, Distance);
             if (!fromBand)
-                entry.Bottom = std::max(entry.Bottom.value_or(Above->GetTop() + Above->GetHeight()),
-                                        Above->GetTop() + Above->GetHeight());
+                entry.Bottom = std::max(entry.Bottom.value_or(bottom), bottom);
         }
     };
-    pass(Parent, Delta);
-    for (TzmoReportComponent* object : order) {
-        const TAsked& request = asked[object];
+    pass(TLinkGraph::TopNode, Delta);
+    for (const size_t node : order) {
+        TzmoReportComponent* object = graph.Object(node);
+        const TAsked& request = asked[node];
         auto* view = ObjectCast<TzmoView>(object);
         const TzmoShiftMode mode = view ? view->GetShiftMode() : smAlways;
         const Extended grown = object->ShiftAmount;
@@ -639,6 +703,6 @@
             break;
         }
         object->ShiftAmount = 0;
-        pass(object, below);
-    }
-}
+        pass(node, below);
+    }
+}
